In the till stand-in, `yeniSatis` and the `loadSale` callback each spell out the same `SBASLIK` and `SFATDETAY` selects with their `:ID` parameter. The rule for the three header amounts is also written twice, once for a new sale and once when the total is recalculated. A change to one copy can miss the other, and the bench would then show a sale differently depending on how it was reached. State each of these once. Sale ids, stored values and the order of closing and opening stay the same; only the source line recorded in a database error may move.

The stand-in reaches a sale by two routes. `yeniSatis` takes the id from `sales::takeReusableSale` and opens `ib1` on it, while the `loadSale` callback opens `ib1` on whatever id it is given. Both then open `ib2` on the lines of that sale. The header select, the line select with its `order by SFATID`, and the binding of `ID` are written out in full on each route, so the file holds two copies of what it means for the queries to be positioned on a sale.

The second duplication concerns the amounts. `dip_toplam_hesapla` writes the sum into `SATGENELTOP` and `SATVERILEN` and 0 into `SATPARAUSTU`. The insert branch of `yeniSatis` writes 0 into the same three fields. The second case is the first one with a total of 0, but nothing in the code says so, and a reader has to compare the field names to see it.

This matters more in a test bench than the few repeated lines suggest. If someone changed the line order or the columns in only one of the selects, a test that goes through `loadSale` would see other rows, or another order, than a test that goes through `yeniSatis`. Such a difference would look like a fault in the completion code, when it would really be a difference between two strings in the bench.

I want three small functions local to this source file: one opens a header query on a sale id, one opens a line query on a sale id, and one sets the three amounts from a total. They belong in an unnamed namespace because the class is declared in a header that has to stay as it is, and because they need nothing private. Each takes the `ib::Query` it works on, plus an id or a total, so the dependency is plain at the call.

The obvious alternative is to let `yeniSatis` call the same code as `loadSale` for the whole job. That does not fit. Between opening the header and opening the lines, `yeniSatis` may append a new header row, and only then does `saleId()` give the id the lines need. `loadSale` knows its id from the start and enables `Panel7` last. A shared routine for the whole sequence would need a flag or a callback for the middle part, which is worse than the repetition. Sharing the two opens and leaving the sequence to each caller keeps the real difference visible.

I also leave the explicit `close()` calls in `loadSale` where they are. `setSQL` closes a dataset by itself, so they may look redundant, but they fix the order: the lines are closed before the header is reopened. In the same way, the amounts function neither calls `edit()` nor `post()`. In `dip_toplam_hesapla` the record is put into edit state just before, whereas in the insert branch it is already a new record with more fields still to be set, such as `SATFATNOGUN`. State changes therefore remain with the caller.

Take `loadSale(42)`. Today it sets the header select, binds `ID` to 42 and opens, then does the same with the line select. Afterwards the two calls run the same statements with 42, in the same order. For `yeniSatis`, a `reused` value of 17 opens the header on 17, and a value of 0 opens it on -1. I keep that conditional at the call, together with its comment, because the fallback to -1 belongs to the reuse logic and not to opening a header.

For the amounts, a total of 50 gives 50 in `SATGENELTOP`, 50 in `SATVERILEN` and 0 in `SATPARAUSTU`, today and afterwards. The insert branch passes 0 and gets three zeros, as it does now. The fields are assigned in the same order, and in both places the assignments still come before the caller's own `post()`.

Two details differ slightly. The argument `saleId()` is evaluated before the line statement is set instead of after it, which should be harmless because the id belongs to the header and not to `ib2`. Also, the `ib` layer records the calling source line in its errors through a defaulted argument, so a failure in one of these opens or assignments will probably name the shared function instead of `yeniSatis` or `loadSale`. The error's message, codes and statement do not depend on that, and I accept this small loss.

No new test is needed, since the values and rows are meant to be identical. The existing completion tests already create sales through `yeniSatis` and add lines to them, so they cover the opens and the recalculated amounts. What is worth checking in review is that the line select keeps its `order by SFATID` and that both callers pass the right query to the right function, because the header and the lines share the type `ib::Query` and the compiler would not notice a swap.

@@ -15,6 +15,33 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Opens the header query on the SBASLIK row of one sale. An id without a row leaves the query open
+// and empty.
+void openSaleHeader(ib::Query& header, qint64 satId) {
+    header.setSQL("select * from SBASLIK where SATID = :ID");
+    header.paramByName("ID").setAsInteger(satId);
+    header.open();
+}
+
+// Opens the line query on the SFATDETAY rows of one sale, in the order they were added.
+void openSaleLines(ib::Query& lines, qint64 satId) {
+    lines.setSQL("select * from SFATDETAY where SFATBASID = :ID order by SFATID");
+    lines.paramByName("ID").setAsInteger(satId);
+    lines.open();
+}
+
+// SATGENELTOP and SATVERILEN both get the total and SATPARAUSTU gets 0. The header must already be
+// in edit or insert state; posting is left to the caller.
+void setSaleTotals(ib::Query& header, double total) {
+    header.fieldByName("SATGENELTOP").setAsFloat(total);
+    header.fieldByName("SATVERILEN").setAsFloat(total);
+    header.fieldByName("SATPARAUSTU").setAsFloat(0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TillStandIn
 
@@ -81,12 +108,9 @@
     sum.paramByName("ID").setAsInteger(saleId());
     sum.open();
     const double total = sum.fieldByName("TOPLAM").asFloat();
-    // SATGENELTOP and SATVERILEN both get the sum and SATPARAUSTU gets 0; the post then commits
-    // through AfterPost.
+    // The post commits through AfterPost.
     ib1->edit();
-    ib1->fieldByName("SATGENELTOP").setAsFloat(total);
-    ib1->fieldByName("SATVERILEN").setAsFloat(total);
-    ib1->fieldByName("SATPARAUSTU").setAsFloat(0);
+    setSaleTotals(*ib1, total);
     ib1->post();
 }
 
@@ -100,11 +124,9 @@
     ib1->close();
     // As the till does: an empty sale another till holds is not reused.
     const qint64 reused = sales::takeReusableSale(m_db, m_tr, Form3->KULLANICI, today, QString());
-    ib1->setSQL("select * from SBASLIK where SATID = :ID");
     // When no reusable sale is found, the query opens on -1; if that finds no row, the branch
     // below inserts a new header.
-    ib1->paramByName("ID").setAsInteger(reused > 0 ? reused : -1);
-    ib1->open();
+    openSaleHeader(*ib1, reused > 0 ? reused : -1);
     Panel7->setEnabled(true);
     if (ib1->isEmpty()) {
         ib::Query cari(m_db, m_tr);
@@ -130,9 +152,7 @@
         // The discount is copied from the retail account at insert, which is the value
         // setRetailDiscount changes.
         ib1->fieldByName("SATEKISKYUZDE").setValue(cari.fieldByName("CISKONTO").value());
-        ib1->fieldByName("SATGENELTOP").setAsFloat(0);
-        ib1->fieldByName("SATVERILEN").setAsFloat(0);
-        ib1->fieldByName("SATPARAUSTU").setAsFloat(0);
+        setSaleTotals(*ib1, 0);
         ib1->fieldByName("SATFATNOGUN").setAsInteger(gun.fieldByName("GUN").asInteger());
         ib1->post();
         sales::takeSale(*ib1);
@@ -140,9 +160,7 @@
         // The query selects by SATID, so last() positions on that header row.
         ib1->last();
     }
-    ib2->setSQL("select * from SFATDETAY where SFATBASID = :ID order by SFATID");
-    ib2->paramByName("ID").setAsInteger(saleId());
-    ib2->open();
+    openSaleLines(*ib2, saleId());
 }
 
 sales::TillBinding TillStandIn::link() {
@@ -172,12 +190,8 @@
     l.loadSale = [this](qint64 id) {
         ib2->close();
         ib1->close();
-        ib1->setSQL("select * from SBASLIK where SATID = :ID");
-        ib1->paramByName("ID").setAsInteger(id);
-        ib1->open();
-        ib2->setSQL("select * from SFATDETAY where SFATBASID = :ID order by SFATID");
-        ib2->paramByName("ID").setAsInteger(id);
-        ib2->open();
+        openSaleHeader(*ib1, id);
+        openSaleLines(*ib2, id);
         Panel7->setEnabled(true);
     };
     return l;
